When a partition's services are configured, a failed teardown beforehand is meant to leave the configuration to replace what it can. Today, one agent's teardown failure cancels the teardowns still under way on the other agents, and the failure itself is then dropped. If the configuration fails as well, its error says nothing about the teardown.

The teardown before a configuration should let every other agent's call run to its own end. If both steps fail with different texts, the configuration's error should also give the first teardown failure, with its kind and status code still found. A standalone teardown should behave as it does now.

StartConfigureService begins with StartTeardownService and continues in a completion whose Result<void> parameter has no name, so the teardown's outcome is thrown away. The comment above that call explains the intent: a failed teardown leaves the configuration to replace what it can. Ignoring the outcome as a verdict is therefore deliberate, and I keep that. Two side effects of how it is done do not fit the intent.

The first is in StartSendingEach. Its comment says that the first failure cancels the others and is the outcome. That is right for a standalone teardown, where one failure already decides the result. Ahead of a configuration it is wrong, because nobody acts on that result. One agent's refusal still cuts short teardowns on healthy agents, and those agents are then configured over services that may be only half stopped.

The second is the lost information. If the configuration then fails, the caller receives only the configuration's error. An earlier teardown failure is often the likely explanation, for example a service that would not stop and still holds its port, yet nothing in the result points to it.

Take two agents, ag-01 and ag-02. The teardown on ag-01 fails with "service is stuck" while the one on ag-02 is still in flight. Under the present lines the call to ag-02 is cancelled and both agents are sent their configuration. If ag-01 then answers "port in use", the caller gets exactly "port in use". With the new behaviour the call to ag-02 runs to its own end before any configuration goes out, and the caller gets "port in use (the teardown before it failed: service is stuck)". If the configuration succeeds, the outcome is success in both versions.

I make the failure policy a parameter of StartSendingEach, an enum OnFailure with kCancelOthers and kFinishOthers. A second fan-out function would repeat the StartedAllThen call and the StartOnAgent call for the sake of one difference, and a bare bool would be unreadable at the call sites. The standalone teardown and the configuration's own requests pass kCancelOthers, so they hand their completions to StartedAllThen unwrapped, as they do today.

For kFinishOthers I stay with StartedAllThen. Each agent's completion is wrapped so that a failure is recorded in a shared FirstFailure and passed on as a success, which gives the group no reason to cancel. The completion of the whole fan-out is wrapped too, and turns the recorded failure back into the outcome. FirstFailure already comes with base/async/started_map.h and takes its own lock, which matters because completions may run on any thread. The wrapper goes around the completion given to StartOnAgent, not only around the one given to `send`, so an agent that cannot be found is treated the same way as one that refuses.

The request building for the teardown must serve both policies. I let that body become a file-local StartTearingDown that takes the policy, and StartTeardownService becomes a call to it with kCancelOthers. The public signature does not change, which matters because fabric_core_teardown.cc starts the teardown through it. An agent with QCUs in two segments still gets two requests. If one of them fails before a configuration, the other now runs on as well.

For the report I use Error::Wrap with the configuration's error as the cause. The configuration is the step that failed, so its status code and its kind must be the ones that callers find. Error::code falls back to the nearest cause that has a code, and Is searches through the causes, so both keep working. Reading kind() directly on the outer error gives null in this case, but Is is the documented way to ask. The combined text begins with the configuration's own message, which also respects the rule that a wrapping message contains the text of its cause.

There is one case where the addition would be noise. When the caller's context is cancelled during the teardown, both steps probably fail with "context canceled", and repeating that inside parentheses tells nobody anything. If the two messages are equal, the configuration's error is therefore returned as it is, without a wrapper. This also covers an agent that gives the same refusal to both requests.

Only the first teardown failure is kept, even if several agents fail. That matches how the fan-out already reports, and it keeps the message short on a large partition. The added text does not name the agent, because the failures pass through here as they arrive. Adding ids for the teardown half alone would make the two halves of the message inconsistent.

The price is time. After one teardown fails, the configuration now waits for the slowest remaining teardown, where cancellation used to end that wait early. The caller's context still reaches every call, so its deadline and its cancellation apply as before, and the agent interface describes operations as having time-outs of their own. I accept this wait, because configuring an agent in the middle of a cancelled teardown is the worse alternative.

Tests should pin down four things. With one failing teardown and one held open, the held call's context must not be cancelled, and no configuration may go out until that call ends. With a failing teardown and a successful configuration, the result is success. With two different failures, the message has the combined form and code() gives the configuration's status code; with two equal texts, the message is unchanged. Finally, a standalone StartTeardownService must still cancel the other agents on its first failure and return that failure. The existing started tests for both functions are a natural place for these cases.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,26 +44,64 @@
   return {};
 }
 
-// Sends each agent its request with `send`, all at once; the first failure
-// cancels the others and is the outcome.
+// What the failure of one agent means for the others of a fan-out.
+enum class OnFailure {
+  kCancelOthers,  // the calls still under way are cancelled
+  kFinishOthers,  // every other call runs to its own end
+};
+
+// `done` of one agent's call when the others are to finish: a failure is recorded in `first` and
+// handed on as a success, so that it cancels nothing.
+Completion<void> FailureSparesOthers(std::shared_ptr<FirstFailure> first, Completion<void> done) {
+  return Completion<void>([first = std::move(first), done = std::move(done)](Result<void> outcome) {
+    if (!outcome) first->Record(outcome.error());
+    done(Result<void>());
+  });
+}
+
+// `done` of the whole fan-out in that case: the failure recorded in `first`, if any, is the outcome.
+Completion<void> EndsWithFirstFailure(std::shared_ptr<FirstFailure> first, Completion<void> done) {
+  return Completion<void>([first = std::move(first), done = std::move(done)](Result<void> outcome) {
+    if (const std::optional<Error> failure = first->Get()) return done(Fail(*failure));
+    done(std::move(outcome));
+  });
+}
+
+// The error of a configuration that failed after its teardown had failed: its text also gives the
+// teardown's failure, while the kind and the status code found in it are the configuration's.
+Error WithTeardownFailure(const Error& configure, const Error& teardown) {
+  // The same text twice tells nothing more, as when an ended context fails both.
+  if (configure.message() == teardown.message()) return configure;
+  return Error::Wrap(fmt::format("{} (the teardown before it failed: {})", configure.message(), teardown.message()),
+                     configure);
+}
+
+// Sends each agent its request with `send`, all at once. The first failure is
+// the outcome; `on_failure` says whether it cancels the others.
 template <typename Request>
 void StartSendingEach(Yorn& yorn, const Context& ctx, std::vector<std::pair<AgentID, Request>> requests,
-                      void (Agent::*send)(const Context&, Request, Completion<void>), Completion<void> done) {
+                      void (Agent::*send)(const Context&, Request, Completion<void>), OnFailure on_failure,
+                      Completion<void> done) {
+  // Null when the group itself stops at the first failure and reports it.
+  const std::shared_ptr<FirstFailure> first =
+      on_failure == OnFailure::kFinishOthers ? std::make_shared<FirstFailure>() : nullptr;
+  Completion<void> all_ended = first ? EndsWithFirstFailure(first, std::move(done)) : std::move(done);
   StartedAllThen<void>(
       ctx, std::move(requests),
-      [&yorn, send](const Context& call_ctx, const std::pair<AgentID, Request>& each, Completion<void> ended) {
+      [&yorn, send, first](const Context& call_ctx, const std::pair<AgentID, Request>& each, Completion<void> ended) {
+        Completion<void> call_ended = first ? FailureSparesOthers(first, std::move(ended)) : std::move(ended);
         // `each` is const, so its request is copied into the call, and the list keeps its
         // contents.
-        StartOnAgent<void>(yorn, each.first, std::move(ended), [&](Agent& agent, Completion<void> sent) {
+        StartOnAgent<void>(yorn, each.first, std::move(call_ended), [&](Agent& agent, Completion<void> sent) {
           (agent.*send)(call_ctx, each.second, std::move(sent));
         });
       },
-      std::move(done));
+      std::move(all_ended));
 }
 
-}  // namespace
-
-void StartTeardownService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
+// The teardown of the partition's services, alone or ahead of a configuration.
+void StartTearingDown(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, OnFailure on_failure,
+                      Completion<void> done) {
   std::vector<std::pair<AgentID, yorngrpc::ServiceTeardownRequest>> requests;
   // Requests are built per segment, not per agent. An agent with QCU 1 in one segment and QCU 3 in
   // another gets two requests, one for each, and both go out at once.
@@ -73,7 +113,13 @@
       requests.emplace_back(id, std::move(request));
     }
   }
-  StartSendingEach(yorn, ctx, std::move(requests), &Agent::AsyncServiceTeardown, std::move(done));
+  StartSendingEach(yorn, ctx, std::move(requests), &Agent::AsyncServiceTeardown, on_failure, std::move(done));
+}
+
+}  // namespace
+
+void StartTeardownService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
+  StartTearingDown(yorn, ctx, partition, OnFailure::kCancelOthers, std::move(done));
 }
 
 Result<void> TeardownService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
@@ -82,8 +128,9 @@
 }
 
 void StartConfigureService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
-  // A failed teardown leaves the configuration to replace what it can.
-  StartTeardownService(yorn, ctx, partition, [&yorn, ctx, &partition, done = std::move(done)](Result<void>) mutable {
+  // A failed teardown leaves the configuration to replace what it can, and is told only if the
+  // configuration fails too.
+  auto configure = [&yorn, ctx, &partition, done = std::move(done)](Result<void> torn_down) mutable {
     // The requests are built only after the teardown has ended, from a borrowed `partition`, which
     // must therefore stay alive until `done` runs.
     std::vector<std::pair<AgentID, yorngrpc::ServiceConfigureRequest>> requests;
@@ -101,8 +148,16 @@
       }
       requests.emplace_back(id, std::move(request));
     }
-    StartSendingEach(yorn, ctx, std::move(requests), &Agent::AsyncServiceConfigure, std::move(done));
-  });
+    StartSendingEach(yorn, ctx, std::move(requests), &Agent::AsyncServiceConfigure, OnFailure::kCancelOthers,
+                     [torn_down = std::move(torn_down), done = std::move(done)](Result<void> configured) {
+                       if (!configured && !torn_down) {
+                         return done(Fail(WithTeardownFailure(configured.error(), torn_down.error())));
+                       }
+                       done(std::move(configured));
+                     });
+  };
+  // One agent's failure must not cut short the teardown of the others, which are configured next.
+  StartTearingDown(yorn, ctx, partition, OnFailure::kFinishOthers, std::move(configure));
 }
 
 Result<void> ConfigureService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
